The wage-deduction results name the table period, but not why it applies, how many dependants were counted or how many thirds are taken. Let users see these by hovering over the period line, so they can check the computation. Its visible text stays unchanged.

`showResult` writes each amount into its field and then sets `periodUsed_` to "Použité částky: období od …" with the period's name, plus a remark when the figures are unconfirmed. `wage::Result` also carries `decisive`, `counted` and `thirdsTaken`, and its period carries `decidedBy`, but the box uses none of them here. A user who doubts a deduction therefore cannot tell from this line which day selected the period, or whether the spouse was counted. The gap is one of presentation, because the values already arrive with the result.

I put the details in the tooltip of `periodUsed_`. Appending them to the label's text would lengthen a line that is meant to name the period, and would alter text that other code or tests may compare. A separate label would need its own member and more space in the box. The tooltip has a cost: it needs a mouse, so it suits supporting detail and not the main figures. The day goes through `formatDate`, which gives the d.m.yyyy form, and `decidedBy` selects one of two short explanations.

Take a result with period name "1.1.2025", `decisive` on 1 January 2025, `DecidedBy::PaymentYear`, `counted` 3 and `thirdsTaken` 2. Today the line reads "Použité částky: období od 1.1.2025", and this method sets no tooltip. With the change the text is the same, and the tooltip has three lines: the day "1.1.2025 (podle roku výplaty)", the count 3 and the thirds 2. With `DecidedBy::WagePeriod` the explanation becomes "podle období mzdy", and a `counted` of 0 is shown as 0, which is a useful answer too.

`QLabel::clear` empties the label's content but not its tooltip, so `clear` has to reset the tooltip as well; otherwise an empty line would still describe the previous computation. A second `showResult` simply overwrites it. For an unconfirmed period the tooltip probably picks up the label's red colour, which does no harm. A test should pin down both `decidedBy` explanations, the two numbers, the unchanged label text, and an empty tooltip after `clear`.

@@ -72,6 +72,19 @@
     periodUsed_->setText(QStringLiteral("Použité částky: období od %1%2")
                              .arg(qs(r.period.name),
                                   r.period.unconfirmed ? QStringLiteral(" – částky nejsou ověřeny") : QString()));
+    // The amounts do not tell how the wage was judged. The tooltip of the period line adds it: the
+    // day that picked the period and the rule behind that day, the dependants counted, and how many
+    // thirds are deducted.
+    const QString rule = r.period.decidedBy == wage::DecidedBy::PaymentYear
+                             ? QStringLiteral("podle roku výplaty")
+                             : QStringLiteral("podle období mzdy");
+    const QStringList basis = {
+        QStringLiteral("Rozhodný den: %1 (%2)").arg(qs(formatDate(r.decisive)), rule),
+        // The page asks for the spouse separately, so the caption says that this count has both.
+        QStringLiteral("Započtené vyživované osoby včetně manžela či manželky: %1").arg(r.counted),
+        QStringLiteral("Počet srážených třetin: %1").arg(r.thirdsTaken),
+    };
+    periodUsed_->setToolTip(basis.join(QLatin1Char('\n')));
     // An unconfirmed period turns the line red; the empty style sheet resets it for a confirmed
     // one, so the colour never outlives the result that caused it.
     periodUsed_->setStyleSheet(r.period.unconfirmed ? QStringLiteral("color: #b00000;") : QString());
@@ -80,6 +93,8 @@
 void WageResultBox::clear() {
     for (const auto& entry : fields_) entry.first->clear();
     periodUsed_->clear();
+    // QLabel::clear leaves the tooltip, which would go on describing the previous result.
+    periodUsed_->setToolTip(QString());
 }
 
 }  // namespace verdika::ui
